QT_QPA_PLATFORM may name several platforms separated by semicolons, such as "wayland;xcb", and Qt tries them in order. The preview's display probe judges the whole value by how it begins, so a run with no compositor but a working X server gives up its previews. The probe should accept the display when any platform it recognises in the list can be used, including an offscreen one, and skip empty entries. When none can, the reason should name what failed for each display tried. Values naming a single platform, and an unset variable, must behave as they do today.

PreviewDisplayReachable reads QT_QPA_PLATFORM into one string and tests how that string begins. If it begins with "offscreen" or "minimal", the answer is true. If it begins with "wayland", the answer is whatever WaylandAnswers says. Anything else goes to DISPLAY and then to XServerAnswers. That is right for a value that names one platform, but Qt also accepts a list separated by semicolons and moves to the next entry when one cannot be initialised.

Take QT_QPA_PLATFORM="wayland;xcb" on a machine where no compositor listens and DISPLAY is ":0" with a working X server. The string begins with "wayland", so the function returns the result of WaylandAnswers, which is false, and the reason says that the Wayland display cannot be reached. DISPLAY is never read, although Qt itself would go on to xcb and open the window. The run loses its previews for a platform that was only the first choice.

The opposite order has the same flaw. With "xcb;wayland" and no DISPLAY, the present code stops at "DISPLAY is not set" and never tries the compositor. With "xcb;offscreen" it also reports failure, although offscreen needs no display at all. The cause is the same each time: a list is read as if it were one name.

So I want to turn the value into the displays it stands for, in order, and probe them until one answers. DisplayOf maps one name to a PlatformDisplay with the same prefix tests as today, so "wayland-egl" still counts as Wayland and "offscreen:" with arguments still counts as needing nothing. DisplaysToTry splits the value with std::getline on ';' and collects the results. For "wayland;xcb" it gives kWayland and then kX, so in the first example the Wayland probe fails, the X probe succeeds and the function returns true.

A smaller alternative would be to search the whole string for "xcb" after the Wayland probe fails. That would mend one order of one pair and leave "xcb;wayland" as it is, and it would add another special case to a function that already has several. Trying X after Wayland in every case would be worse: with plain "wayland", Qt is confined to Wayland, so an answering X server would make the probe promise a window that the backend cannot open. The header says that the backend ends the whole process when it reaches no display, so a false promise costs far more than a missed preview.

The same concern decides what to do with names the probe does not know. Today an unknown name at the start of the value leads to the X probe, and I keep that, because a single unknown name must behave as before. Further down the list, an unknown name is different. For "wayland;vnc", an X server that answers says nothing about whether vnc can start, and counting it as X would turn today's harmless refusal into a possible abort. So once the list of displays has an entry, X is added only for a name that begins with "xcb", and "wayland;vnc" still depends on Wayland alone.

Empty entries are skipped. An unset variable or an empty value yields no entries, and then DisplaysToTry falls back to X alone, which matches the present path through DISPLAY. A trailing semicolon, as in "wayland;", changes nothing. A leading one does: ";wayland" fails every prefix test today and goes to X, whereas now it is read as the one platform it names. I think that is the correct reading, and it follows from treating the value as a list.

Two entries can stand for the same display, for example "wayland;wayland-egl". Probing the same socket twice would be pointless, and a failure would appear twice in the reason. DisplaysToTry therefore adds each display only once, at its first position. The order of the first appearances is kept, since it matches the order in which Qt tries them.

With several probes, a single out-parameter for the reason no longer fits, because each failure would overwrite the previous one. XServerAnswers and WaylandAnswers therefore append to a vector of failures, and PreviewDisplayReachable joins them only when everything has failed. With "wayland;xcb", no compositor and DISPLAY unset, today's reason mentions only the Wayland display. The new one has the same Wayland text, then "; " and "DISPLAY is not set". When some platform answers, `reason` is left untouched, even if an earlier probe failed. The individual texts keep their wording, so a single platform gives exactly the reason it gives now.

The check of DISPLAY moves into XServerAnswers. Its comment already speaks of the X server named by DISPLAY, and WaylandAnswers already reads its own environment variables, so the two probes now have the same shape and the loop can choose between them in one expression. The check still comes before the dlopen of Xlib, so a machine without DISPLAY does not load the library just to find that out.

The signature of PreviewDisplayReachable stays, and its contract in the header still holds: true when a display can be reached, otherwise false with the reason. The callers that show previews go through PreviewWindow::Show, which probes once at its first call, so they need no change. I chose "; " as the separator because the warning line probably continues after the reason with a semicolon too, and the whole should read as one sequence. One limit remains as it is today: a reachable display does not prove that the matching Qt plugin is installed.

A test can pin most of this without any real display by setting the environment. With DISPLAY unset, "xcb;offscreen" should return true, and "xcb" alone should return false with "DISPLAY is not set". With WAYLAND_DISPLAY set to a socket path that does not exist, "wayland;xcb" should return false with both reasons in list order, while "wayland;vnc" should give the Wayland reason only. "wayland;wayland-egl" should give that reason once. An unset variable with no DISPLAY should still give the plain "DISPLAY is not set", which guards the common case.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,13 +20,53 @@
 
 namespace {
 
+// The display that a platform of the window backend draws on.
+enum class PlatformDisplay { kNone, kWayland, kX };
+
+// The display behind the platform `name`. Only the beginning of the name counts, which takes
+// in its variants ("wayland-egl") and its arguments ("offscreen:..."); a platform that is
+// not known here counts as X.
+PlatformDisplay DisplayOf(const std::string& name) {
+    if (name.rfind("offscreen", 0) == 0 || name.rfind("minimal", 0) == 0)
+        return PlatformDisplay::kNone;
+    if (name.rfind("wayland", 0) == 0) return PlatformDisplay::kWayland;
+    return PlatformDisplay::kX;
+}
+
+// The displays to try for `platforms`, a list of platforms separated by semicolons: in the
+// order of the list and each one once; X alone when the list names no platform.
+std::vector<PlatformDisplay> DisplaysToTry(const std::string& platforms) {
+    std::vector<PlatformDisplay> displays;
+    std::istringstream list(platforms);
+    std::string name;
+    while (std::getline(list, name, ';')) {
+        if (name.empty()) continue;
+        const PlatformDisplay display = DisplayOf(name);
+        // An X server that answers says nothing about a platform that is not known here, so
+        // only "xcb" itself adds X behind another platform.
+        if (display == PlatformDisplay::kX && !displays.empty() && name.rfind("xcb", 0) != 0)
+            continue;
+        if (std::find(displays.begin(), displays.end(), display) == displays.end())
+            displays.push_back(display);
+    }
+    if (displays.empty()) displays.push_back(PlatformDisplay::kX);
+    return displays;
+}
+
 // Opens and closes a connection to the X server named by DISPLAY through Xlib, which reads
 // the same authority files as the window backend. Xlib is loaded at run time: the window
 // backend already depends on it, and serfold itself needs no X headers to build.
-bool XServerAnswers(const char* name, std::string* reason) {
+// A failure is added to `failures`.
+bool XServerAnswers(std::vector<std::string>* failures) {
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !*name) {
+        failures->push_back("DISPLAY is not set");
+        return false;
+    }
     void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!xlib) {
-        *reason = "cannot load libX11.so.6 to reach display \"" + std::string(name) + "\"";
+        failures->push_back("cannot load libX11.so.6 to reach display \"" + std::string(name) +
+                            "\"");
         return false;
     }
     using OpenDisplay = void* (*)(const char*);
@@ -37,12 +81,13 @@
         }
     }
     // Xlib stays loaded: the window backend keeps using the same library.
-    if (!answered) *reason = "cannot open display \"" + std::string(name) + "\"";
+    if (!answered) failures->push_back("cannot open display \"" + std::string(name) + "\"");
     return answered;
 }
 
 // Connects to the Wayland compositor's socket named by WAYLAND_DISPLAY.
-bool WaylandAnswers(std::string* reason) {
+// A failure is added to `failures`.
+bool WaylandAnswers(std::vector<std::string>* failures) {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!name || !*name) name = "wayland-0";
@@ -59,24 +104,27 @@
             ::close(fd);
         }
     }
-    if (!answered) *reason = "cannot reach the Wayland display \"" + path + "\"";
+    if (!answered) failures->push_back("cannot reach the Wayland display \"" + path + "\"");
     return answered;
 }
 
 }  // namespace
 
 bool PreviewDisplayReachable(std::string* reason) {
-    // The window backend picks its platform from QT_QPA_PLATFORM and falls back to X.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string qpa = platform ? platform : "";
-    if (qpa.rfind("offscreen", 0) == 0 || qpa.rfind("minimal", 0) == 0) return true;
-    if (qpa.rfind("wayland", 0) == 0) return WaylandAnswers(reason);
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
-        *reason = "DISPLAY is not set";
-        return false;
+    // The window backend takes the first platform of QT_QPA_PLATFORM that it can start, and
+    // falls back to X when the variable names none.
+    const char* platforms = std::getenv("QT_QPA_PLATFORM");
+    std::vector<std::string> failures;
+    for (const PlatformDisplay display : DisplaysToTry(platforms ? platforms : "")) {
+        if (display == PlatformDisplay::kNone) return true;
+        if (display == PlatformDisplay::kWayland ? WaylandAnswers(&failures)
+                                                 : XServerAnswers(&failures))
+            return true;
     }
-    return XServerAnswers(display, reason);
+    reason->clear();
+    for (const std::string& failure : failures)
+        *reason += (reason->empty() ? "" : "; ") + failure;
+    return false;
 }
 
 cv::Mat MakePreview(const cv::Mat& colour) {
